Several scripted actions in TFormDriver do more, or less, than a person could. An action that moves the focus first still runs when an OnExit or OnEnter handler has sent the focus to another control. A click still lands after OnMouseDown disabled or hid the control, and a double click carries on after its first click closed the form or disabled the control. An exception handled in one mouse or drag event swallows the events after it, including OnMouseUp and OnEndDrag. Scripts should see the events a person would cause, so that form tests can be trusted.

Act already intends to stop an action whose focus change went wrong. The comment after the focus step says that an OnExit that moved the focus elsewhere, or disabled the control, stops the person's click there. The condition below it only tests CanBeActedOn, which covers the disabled or hidden control. A control that merely lost the focus again is still enabled and showing, so the action runs on it.

The typical case is validation on leaving a field. Suppose Edit1 has the focus and its OnExit finds a bad value and sends the focus back to Edit1, and a script calls Click on OKButton. Today FocusControl returns, OKButton is still enabled and showing, and its click runs with the bad value in place. With the new check, Act sees that Edit1 holds the focus, calls AfterAction and returns without clicking.

The question asked after FocusControl has to be narrow. Comparing the focused control with the target for equality would be wrong for a composite control that passes the focus on to a child of its own, so I use ContainsControl, which is true for the control itself and anything below it. I also ask for ActiveControl as well as FocusedControl and require both to lie outside the target. A form that is not the active one probably keeps its old focused control while only its active control changes, and that should not count as a handler refusing the click.

The flag is set inside the guarded step, after FocusControl returns. If a focus handler raises and the application handles the exception, the flag stays false and only the CanBeActedOn test decides, as it does now. I keep it that way because I can't tell from an exception where the handler meant the focus to be. The flag also stays false when no focus change was needed, so a control that already has the focus behaves as before.

This check sits in Act, so it applies to every action that passes true for focus: Click and DblClick, and also typing, checking and selecting. That is right, because a person cannot type into a field that refused the focus. The action is dropped silently rather than raising an error, which matches what the same branch already does for a control disabled by the focus change. The host's script runner calls Select, SelectCell and SetCell on the driver, so it gets the same rule without any change on its side.

The second problem is in the gestures. Click sends MouseDown, UserClick and MouseUp from one lambda, and Act runs that lambda under a single RunGuarded. If OnMouseDown raises and the exception goes to the application's handler, the rest of the lambda is gone: there is no click and no mouse up. A handler that tracks the button state then believes the button is still held. RunGuarded is described as running a step the way the message loop would, and these three calls stand for separate events, so each should have its own guard.

The opposite fault appears when nothing raises. If OnMouseDown disables or hides the control, UserClick still runs on a control that a person could no longer click. I test CanBeActedOn between the two. I send the mouse up regardless, because the button that went down has to come up, and today's code also sends it after such a mouse down.

DblClick has the larger version of this. Take a 75x25 button whose OnClick sets Enabled to false. Today the driver sends a mouse down with ssLeft at (37, 12), the click and the mouse up, and then a second mouse down with ssLeft and ssDouble, the double click and another mouse up, all on a disabled button. With the change only the first three events are sent.

A first click that sets ModalResult needs one step more. The control is still enabled and showing at that moment, since the form closes only when AfterAction calls CloseModal, and today that happens after the whole double click. I call AfterAction between the two presses and return if FClosed is set. If the form refuses to close, CloseModal resets the result and returns false, so the second press goes ahead on the open form. OnCloseQuery is therefore asked after the first click instead of after the double click. The final AfterAction in Act returns at once when the form is already closed.

Both gestures are then the same press with a different shift state and a different click, so one helper in the unnamed namespace can hold the sequence. It cannot call RunGuarded, which is a private member, and this file cannot declare a new member by itself. The methods therefore pass a small function that wraps RunGuarded for the control. I prefer that to repeating three guarded calls in Click and six in DblClick.

These guards now run inside the guard that Act sets up, so nesting has to be safe. The inner guard turns an EUserActionError into an EScriptedUIError, and the outer one rethrows that untouched, so the form is named in the message once. With PropagateExceptions set, both guards rethrow and the gesture ends at the first exception, exactly as it does now. An exception given to HandleException never reaches the outer guard, so it is handled once.

DragDrop has the same single guard around the drag-over queries, the drop and DoEndDrag. If OnDragDrop raises and the application handles it, the source never receives its end of drag, yet the method returns true because accepted was already set. I split it into three guarded steps. For that input the source now gets DoEndDrag with the target, and the result is still true. If OnDragOver raises instead, accepted stays false, the drop is skipped, and the source gets DoEndDrag with a null target where today it gets nothing.

One visible detail follows from the split. An exception raised in OnEndDrag now reaches HandleException with the source as sender, since the source raises that event, whereas today the sender is the target. The order of the calls, the short circuit between the enter and move queries and the return value are unchanged. I leave out a dsDragLeave query on refusal, because that would add a new event to drags that work properly today.

Tests should pin the event sequences. For the focus, an OnExit that returns the focus must leave the button's OnClick uncalled, while a plain focus change must still click. For the mouse, cover an OnMouseDown that raises, with click and mouse up still arriving, one that disables the control, and a double click whose first click sets ModalResult, where OnDblClick must not fire. For drags, let OnDragOver and then OnDragDrop raise and check the target passed to OnEndDrag. One case with PropagateExceptions should confirm that the first exception still ends the gesture.

@@ -71,7 +71,9 @@
 // unchanged; the first clause keeps it from falling into the catch-all below. An EUserActionError,
 // which controls raise when an action is impossible, becomes an EScriptedUIError that names the
 // form. Any other exception goes to the application's exception handler and the script continues,
-// unless the owner sets PropagateExceptions, in which case it is rethrown as is.
+// unless the owner sets PropagateExceptions, in which case it is rethrown as is. Guards may nest:
+// whatever an inner guard lets through passes the outer one unchanged, and what the inner guard
+// handed to the application never reaches the outer one.
 void TFormDriver::RunGuarded(rtl::TObject* sender, const std::function<void()>& f) {
     try {
         f();
@@ -87,7 +89,8 @@
     }
 }
 
-// Called after each action to notice whether that action closed the form. For a modal form, a
+// Called after each action, and between the two presses of a double click, to notice whether the
+// events so far closed the form. For a modal form, a
 // non-zero ModalResult triggers CloseModal, and FClosed follows the value CloseModal returns. A
 // modeless form counts as closed once it is no longer visible. Once FClosed is set, this method
 // does nothing more and EnsureOpen refuses further actions.
@@ -105,6 +108,16 @@
         FClosed = true;
     }
 }
+
+namespace {
+// Whether a handler sent the focus to a control outside w. A control that passes the focus on to
+// one of its own children still has it for this purpose. Both the focused and the active control
+// are asked, so a form that only noted w as its active control is not mistaken for a refusal.
+bool FocusIsElsewhere(const TCustomForm* form, const TWinControl* w) {
+    auto outside = [w](const TWinControl* other) { return other && !w->ContainsControl(other); };
+    return outside(form->FocusedControl()) && outside(form->ActiveControl());
+}
+} // namespace
 
 // Shared path for every action on a named control. It checks that the form is open, resolves the
 // name, refuses a control that is disabled, hidden or on another form, optionally moves the focus
@@ -123,14 +136,17 @@
         throw EScriptedUIError("Control '" + Name + "' is not on the " + FormText());
     // Focus moves only for a windowed control that takes the focus on a click, can take it and
     // does not already have it. Other controls are acted on without a focus change.
+    bool elsewhere = false;
     RunGuarded(c, [&] {
-        if (focus)
-            if (auto* w = dynamic_cast<TWinControl*>(c);
-                w && w->FocusOnClick() && w->CanFocus() && !w->Focused())
-                FForm->FocusControl(w);
+        auto* w = focus ? dynamic_cast<TWinControl*>(c) : nullptr;
+        if (!w || !w->FocusOnClick() || !w->CanFocus() || w->Focused()) return;
+        FForm->FocusControl(w);
+        // Not reached when a focus handler raised; the control's own state then decides alone.
+        elsewhere = FocusIsElsewhere(FForm, w);
     });
-    // An OnExit that moved the focus elsewhere, or disabled the control, stops the person's click there.
-    if (!c->CanBeActedOn()) {
+    // An OnExit or OnEnter that moved the focus elsewhere, or disabled or hid the control, stops the
+    // person's action there.
+    if (elsewhere || !c->CanBeActedOn()) {
         // The form may have been closed by the focus change's own events, so the close is still
         // recorded.
         AfterAction();
@@ -146,18 +162,31 @@
 TPoint Center(const TControl* c) {
     return Point(c->Width() / 2, c->Height() / 2);
 }
+
+// Runs one event of a gesture under a guard of its own, as the message loop runs one message.
+using TEventGuard = std::function<void(const std::function<void()>&)>;
+
+// One press of the left button at the control's centre: the mouse down, the click and then the
+// mouse up, in that order. Handlers that watch the button state therefore see it held down while
+// the click runs. Each event is guarded separately, so an exception that the application handled
+// in one of them does not swallow the events after it.
+void PressLeftButton(TControl* c, TShiftState Shift, const TEventGuard& guard,
+                     const std::function<void()>& click) {
+    TPoint p = Center(c);
+    guard([&] { c->MouseDown(mbLeft, Shift, p.X, p.Y); });
+    // A mouse down that disabled or hid the control takes the click away. The mouse up follows
+    // all the same, because the button that went down has to come up.
+    if (c->CanBeActedOn()) guard(click);
+    guard([&] { c->MouseUp(mbLeft, {}, p.X, p.Y); });
+}
 } // namespace
 
-// Sends the mouse down, the click and then the mouse up, in that order, at the control's centre.
-// Handlers that watch the button state therefore see it held down while the click runs.
 void TFormDriver::Click(const std::string& Name) {
     Act(
         Name,
-        [](TControl* c) {
-            TPoint p = Center(c);
-            c->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
-            c->UserClick();
-            c->MouseUp(mbLeft, {}, p.X, p.Y);
+        [this](TControl* c) {
+            TEventGuard guard = [this, c](const std::function<void()>& event) { RunGuarded(c, event); };
+            PressLeftButton(c, {ssLeft}, guard, [c] { c->UserClick(); });
         },
         true);
 }
@@ -166,16 +195,16 @@
     // The platform's double click: the first click, then the double click message.
     Act(
         Name,
-        [](TControl* c) {
-            TPoint p = Center(c);
-            c->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
-            c->UserClick();
-            c->MouseUp(mbLeft, {}, p.X, p.Y);
+        [this](TControl* c) {
+            TEventGuard guard = [this, c](const std::function<void()>& event) { RunGuarded(c, event); };
+            PressLeftButton(c, {ssLeft}, guard, [c] { c->UserClick(); });
+            // A form whose ModalResult the first click set closes before the second press arrives,
+            // unless it refuses to; a closed form or an unreachable control ends the gesture.
+            AfterAction();
+            if (FClosed || !c->CanBeActedOn()) return;
             // The second press carries ssDouble, so mouse handlers can tell it from the first
             // press.
-            c->MouseDown(mbLeft, {ssLeft, ssDouble}, p.X, p.Y);
-            c->UserDblClick();
-            c->MouseUp(mbLeft, {}, p.X, p.Y);
+            PressLeftButton(c, {ssLeft, ssDouble}, guard, [c] { c->UserDblClick(); });
         },
         true);
 }
@@ -284,8 +313,9 @@
 
 // Simulates a drop at (X, Y) in the target's coordinates. The target must accept both the enter
 // query and the move query; the && skips the move query when the enter query is refused. DragDrop
-// runs only when both accept. The source always gets DoEndDrag, with a null target when the drop
-// was refused. Returns whether the drop happened.
+// runs only when both accept. The queries, the drop and the end of the drag are guarded separately,
+// so the source gets DoEndDrag even after an exception that the application handled; its target is
+// null when the drop was refused or a query raised. Returns whether the target accepted the drop.
 bool TFormDriver::DragDrop(const std::string& Source, const std::string& Target, int X, int Y) {
     EnsureOpen();
     TControl* src = Control(Source);
@@ -294,11 +324,13 @@
         throw EScriptedUIError("Drag from '" + Source + "' to '" + Target +
                                "' needs both controls enabled and showing");
     bool accepted = false;
+    // An exception in a query leaves accepted false, which counts as a refusal.
     RunGuarded(dst, [&] {
         accepted = dst->DragOver(src, X, Y, dsDragEnter) && dst->DragOver(src, X, Y, dsDragMove);
-        if (accepted) dst->DragDrop(src, X, Y);
-        src->DoEndDrag(accepted ? dst : nullptr, X, Y);
     });
+    if (accepted) RunGuarded(dst, [&] { dst->DragDrop(src, X, Y); });
+    // The source raises this event, so it is also the sender of an exception from it.
+    RunGuarded(src, [&] { src->DoEndDrag(accepted ? dst : nullptr, X, Y); });
     AfterAction();
     return accepted;
 }
